UpdateGameRedPoints announces each red-point counter while it is still counting the others. A listener that reacts by changing the bag or the skills therefore runs in the middle of the count, and if it adds a skill, it alters the very list being walked. Take the whole count before any counter is announced. If a listener's reaction starts a newer recount, the older one must not put its outdated counts over the newer ones. A change that a listener makes without starting a recount may wait for the next one. The order of the counters stays Upgrade, skills, Mission.

UpdateGameRedPoints currently mixes two jobs. It works out whether the next upgrade can be paid and calls SetIfChanged for UpgradeId at once. Then it walks skillItemDataList and calls SetIfChanged for each skill inside the loop, and finally it does the same for MissionId. SetIfChanged passes a new or different count on to SetRedPoint, and every such change fires OnRedPointStateChangedEvent. The event calls its handlers immediately on the same thread, so arbitrary listener code runs between one count and the next.

The skill loop is the dangerous part. It is a range-for over a vector that belongs to SkillModule, and the call that reaches the listeners sits in its body. SkillModuleData can append to that vector through GetAddSkillItemDataById. If a listener does that and the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour. I don't know of a listener that does this today, but nothing in the loop protects against it, and the loop shouldn't depend on how its listeners behave.

The milder problem is consistency. UpgradeId is judged against the bag as it was before any listener ran, while the skills are judged against whatever the listeners left behind. One run can therefore publish counts that never belonged to the same state. Separating the counting from the announcing solves both problems: I collect a small RedPointCount for each counter, holding key, count and parameter, and call SetIfChanged only once the collection is complete. The parameter has to be an owned std::string, because the text from std::to_string must outlive the loop iteration. The key can stay a string_view, since the keys are static constants of RedPointModuleData.

Collecting first creates a new risk, which is stale counts. Suppose the bag can pay for the upgrade and for skill 1000, and both counters stand at 0. The collected counts are 1 for Upgrade and 1 for skill 1000. Announcing Upgrade wakes a listener that spends the items, and the item event starts a nested UpdateGameRedPoints that sets Upgrade back to 0 and leaves skill 1000 at 0. Under the present lines the outer call then counts skill 1000 from the live bag and also gets 0. A plain collect-then-announce would go on to raise skill 1000 to 1, although nothing can be paid any more. That would be worse than what we have.

So each run takes a number from latestRun, and after every SetIfChanged it compares its own number with the latest one. If the outer run in that example has number 7, the nested run takes 8, and the outer run returns right after the Upgrade announcement, leaving skill 1000 at 0. Stopping loses nothing, because the newer run has gone through all the keys itself, from a later state. If that nested run was overtaken in turn, the innermost one completed the work.

For the list problem, take skills 1000 and 2000 and a listener that appends skill 3000 when skill 1000 is announced. Today the walk continues over a vector that may have moved. With the new lines the walk is already over, and the announcements for 1000, 2000 and Mission come from the local counts. Skill 3000 gets its counter in the next run. The same holds for any change that a listener makes silently: the remaining counters of the current run no longer pick it up. That seems right to me, because DataMediator::UpdateRedPoints exists precisely for changes the bag does not announce.

I considered a busy flag that makes nested calls return and the outer call repeat. It would leave the counters outdated when control returns to the listener that caused the nested call, and the flag would also need resetting if a handler throws. Copying only the skill list would cure the iterator problem but not the mixed states. The run number lives in the file's unnamed namespace, because a member would need a change to the class declaration. The registry keeps at most one open module per type and everything runs on the main thread, so a plain integer is enough.

The run number is taken after the counting, not before it. Counting goes through GetOpenModule, which can open modules. If opening one of them ever started a nested run, that run might see a half-filled skill list, and it must not silence the outer one. Opening a module probably announces no item change, but that is worth confirming. The modules are still opened in the same order, and the counters are still set in the same order, so an undisturbed run announces the same changes as before.

Tests should pin three things. A listener that spends the items on the Upgrade announcement leaves the skill counter at 0. A listener that appends a skill during a skill announcement leaves the other skills and Mission correctly set, and the added skill gets its counter on the next recount. An undisturbed first run still announces Upgrade, the skills in list order, and then Mission.

@@ -3,6 +3,9 @@
  * Item changes, level-ups and entering the game all run UpdateGameRedPoints, which recounts its
  * keys rather than working out what the event touched. SetIfChanged then passes on just the
  * counters that are new or differ, so frequent item events do not flood the listeners.
+ *
+ * A listener may itself change the bag or the skills. So the whole count is taken before the first
+ * counter is passed on, and a run that is overtaken by a newer one stops there.
  */
 #include "game/Hotfix/GameUi/RedPointUi/Module/RedPointModule.h"
 
@@ -14,7 +17,11 @@
 #include "game/Hotfix/Miscellaneous/DataMediator.h"
 #include "game/Hotfix/Miscellaneous/Event/GameEvent.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 REGISTER_GAME_MODULE(RedPointModule);
 
@@ -23,6 +30,18 @@
   // No cost or an empty one counts as not payable, so an entry without a price lights nothing.
   return cost && !cost->empty() && DataMediator::HasEnoughItem(*cost);
 }
+
+// What one run of UpdateGameRedPoints found for one counter, kept until the counting is done.
+struct RedPointCount {
+  std::string_view id;   // a key of RedPointModuleData (static text)
+  int32_t count;         // the count to set
+  std::string parameter; // the sub-key, owned here; empty for a key without one
+};
+
+// The number of the latest run of UpdateGameRedPoints that began to set counters. A listener can
+// start a run inside another one; the outer run sees by this number that its counts are outdated.
+// Main thread only, like the modules.
+uint64_t latestRun = 0;
 } // namespace
 
 void RedPointModule::OnOpen() {
@@ -60,18 +79,33 @@
   const UpgradeModuleData& upgrade = modules.GetOpenModule<UpgradeModule>()->upgradeModuleData;
   const bool upgradePayable = !upgrade.IsMaxLevel() && upgrade.upgradeTableEntry &&
                               CanPayRedPointCost(upgrade.upgradeTableEntry->nextLevelCost);
-  SetIfChanged(RedPointModuleData::UpgradeId, upgradePayable ? 1 : 0, {});
+  // Only collected here: setting a counter calls the listeners, and one of them may add to the
+  // skill list walked below.
+  std::vector<RedPointCount> counts;
+  counts.push_back({RedPointModuleData::UpgradeId, upgradePayable ? 1 : 0, {}});
   for (const auto& item : modules.GetOpenModule<SkillModule>()->skillModuleData.skillItemDataList) {
     // Skills that fail a test are set to 0 rather than skipped, so a marker goes out once the
     // items are spent. The entry is tested before its cost is read.
     const bool payable = item->IsOpened() && !item->IsMaxLevel() && item->skillTableEntry &&
                          CanPayRedPointCost(item->skillTableEntry->nextLevelCost);
-    SetIfChanged(RedPointModuleData::SkillId, payable ? 1 : 0, std::to_string(item->id));
+    counts.push_back({RedPointModuleData::SkillId, payable ? 1 : 0, std::to_string(item->id)});
   }
   // Called for its effect, not its result: GetTakeableCount looks the module up with GetModule and
   // gives 0 when it gets null.
   modules.GetOpenModule<PlayerModule>();
-  SetIfChanged(RedPointModuleData::MissionId, MissionModule::GetTakeableCount(), {});
+  counts.push_back({RedPointModuleData::MissionId, MissionModule::GetTakeableCount(), {}});
+
+  // The number is taken after the counting, which may open modules: a run started by such an
+  // opening could see a module half filled and must not end this one.
+  const uint64_t run = ++latestRun;
+  for (const RedPointCount& entry : counts) {
+    SetIfChanged(entry.id, entry.count, entry.parameter);
+    if (run != latestRun) {
+      // A listener's change started a newer run, which went through all the keys from a later
+      // state. The counts left here are older and would undo it.
+      return;
+    }
+  }
 }
 
 void RedPointModule::SetIfChanged(std::string_view id, int32_t count, std::string_view parameter) {
